When a page calls a native command whose name is slightly misspelled, or leaves off the front of the full name, the answer is just "Unknown command: " and the same text back. The developer then has to hunt through the services for the right spelling. The answer should also name the registered command or commands that were most likely meant, provided the calling window is permitted to call them. If nothing registered is close, the answer should stay exactly as it is today. Pages that fail the token or origin check should get no such hint.

The unknown-command branch of Bridge::handle looks the name up with m_registry.find(cmd) and, on a null pointer, replies with "Unknown command: " followed by cmd. That is correct but unhelpful. The full names have the form "plugin:<service>|<command>", which is easy to get slightly wrong, and the reply repeats the wrong spelling without saying what the right one is.

The bridge already holds what it needs to do better. CommandRegistry::names() returns every registered name, and m_permissions.allows answers whether a given window may call one. So the reply can be built on the spot from existing interfaces, with some file-local helpers and no change to the Bridge class.

I see two likely kinds of mistake. The first is a typing slip, such as two swapped letters or a camel-case spelling of a name with an underscore. The second is a name without its front, where the page sends "recorder|start" or plain "start" instead of "plugin:recorder|start". A pure spelling comparison misses the second kind, because the missing "plugin:" alone is seven characters, so it needs its own test.

For slips I use the usual edit distance, which counts one-character insertions, removals and replacements. A common-prefix comparison would be simpler, but it fails when the mistake sits early in the name. The distance needs just one row of the table in memory, and it runs only after a lookup has failed, so a successful call pays nothing for it.

The tolerance matters more than the algorithm. Full names of one service share a long front, so a limit based on the whole length would make almost any two short commands look alike. I therefore derive the limit from the part after the '|': two fifths of its length, rounded down, and never more than two. A command part of one or two characters gets a limit of zero, three or four characters get one, and five or more get two. The distance itself is still taken over the full names, so a slip in the service name counts as well.

For a shortened name I check that the registered name ends with what the page sent and that the character just before that ending is ':' or '|'. The separator check keeps "art" from being treated as a shortened "start". Such a match counts as distance zero, so it beats any spelling match.

Take a window that may call "plugin:recorder|start" and "plugin:recorder|stop", and a page that sends "plugin:recorder|strat". Today the error is "Unknown command: plugin:recorder|strat". The part "strat" has five characters, so the limit is two. The distance to start is two and the distance to stop is three, so the new error is "Unknown command: plugin:recorder|strat; did you mean plugin:recorder|start?".

With the same two commands, "recorder|stop" gives "Unknown command: recorder|stop" today. Afterwards the registered name ends with that text right after the ':', so the error gains "; did you mean plugin:recorder|stop?". A call to "plugin:recorder|pause" is more than two changes away from both commands, so its error remains "Unknown command: plugin:recorder|pause", character for character.

Several names can be equally near. If mute_in and mute_on both exist in a service and the page sends mute_an, each is one replacement away. Picking one of them would be arbitrary and could mislead, so I name all the names at the smallest distance, joined with " or ". Their order is stable, because the registry keeps its commands in a std::map and names() walks it. Once a nearer name turns up, the ones collected before it are dropped.

The suggestion should not send a developer into a second refusal. If the closest command is one the window may not call, following the hint would only lead to the "is not allowed for window" error that the next check gives. So I drop the names that fail m_permissions.allows before comparing anything. A window without permission for a near match gets the plain text, or a suggestion among the commands it can use if one of those is near enough.

The token and origin check comes before the registry lookup, and its comment explains that a foreign page gets the same answer whether or not the command exists. Building the suggestion inside the unknown-command branch keeps that order, so such a page never reaches it. I extend the comment to mention suggested names, because a later reordering would now reveal more than a yes or no.

I considered putting the hint in a separate field of the reply envelope, but that would change what the injected bridge script receives, and Error carries just one message string. Extending the message keeps the envelope as it is, and the text still starts with "Unknown command: " and the name that was sent. Page code that compares the whole message for equality would notice the difference when a suggestion is present; I think that is unlikely, but it is worth a check.

Cost and odd input need a brief look. The text comes from the page and may be long, so I skip the edit-distance computation for any name whose length differs from it by more than the current best distance, since the edit distance can never be smaller than that gap. A text without a '|' is treated as all command part, because rfind returns npos and adding one wraps to zero. Empty text gets a limit of zero, and it could match as a shortened name only if a registered name ended in a separator.

Tests should pin down the swapped letters in strat, a name without "plugin:", a bare command name, and a tie that lists both names in order. They should also check that the message is exactly today's when nothing is close, that a near command the window may not call is left out, and that a wrong token or origin still gets only the foreign-page refusal. A one-character command next to another one-character command is a good guard for the lower end of the limit, since it must produce no suggestion.

@@ -2,16 +2,19 @@
  * Keeps the table of native commands and carries each page message from JSON text to a handler and
  * back to a reply. Bridge::handle checks in turn the message's shape, its token and origin, the
  * command's existence and the window's permission, and the first failed check answers with an
- * error. A call that passes becomes an Invocation, run on a worker or directly, whose answer
- * returns through the main thread.
+ * error. The error for an unknown command also names the closest commands the window may call. A
+ * call that passes becomes an Invocation, run on a worker or directly, whose answer returns
+ * through the main thread.
  */
 #include "bridge.h"
 
 #include "logger.h"
 #include "main_thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <sys/random.h>
 
 namespace quorvel {
@@ -53,6 +56,61 @@
     return out;
 }
 
+namespace {
+
+// The fewest one-character insertions, removals and replacements that turn a into b. A single row
+// of the table is enough: diagonal keeps the value that the next column still needs.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether cmd is the full name without its front: "recorder|start" or "start" for
+// "plugin:recorder|start".
+bool lacks_front(std::string_view cmd, std::string_view name) {
+    if (cmd.size() >= name.size() || !name.ends_with(cmd))
+        return false;
+    const char before = name[name.size() - cmd.size() - 1];
+    return before == ':' || before == '|';
+}
+
+// The names nearest to cmd, in the order given; several when they are equally near, none when
+// nothing is close.
+std::vector<std::string> closest_names(std::string_view cmd, const std::vector<std::string>& names) {
+    // Full names share a long front, so the tolerance depends on the command part alone: two
+    // characters in five, and at most two. Without a '|' the whole text is the command part.
+    const std::string_view command = cmd.substr(cmd.rfind('|') + 1);
+    size_t best = std::min<size_t>(2, command.size() * 2 / 5);
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        size_t distance = 0;
+        if (!lacks_front(cmd, name)) {
+            // The distance is never smaller than the difference in length.
+            const size_t gap = std::max(cmd.size(), name.size()) - std::min(cmd.size(), name.size());
+            distance = gap > best ? gap : edit_distance(cmd, name);
+        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            out.clear();
+        best = distance;
+        out.push_back(name);
+    }
+    return out;
+}
+
+} // namespace
+
 Bridge::Bridge(const PermissionSet& permissions, const CommandRegistry& registry, HostContext* host,
                std::string trusted_origin, std::string token)
     : m_permissions(permissions), m_registry(registry), m_host(host),
@@ -65,6 +123,24 @@
     // throw on such text.
     return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// The end of an unknown command's error, "; did you mean <name>?", or nothing when no name is
+// close. Names the window may not call are left out, as calling them would be refused as well.
+std::string suggestion(const CommandRegistry& registry, const PermissionSet& permissions,
+                       const std::string& window, const std::string& cmd) {
+    std::vector<std::string> names = registry.names();
+    std::erase_if(names, [&](const std::string& name) { return !permissions.allows(window, name); });
+    std::string text;
+    for (const auto& name : closest_names(cmd, names))
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    if (!text.empty())
+        text += "?";
+    return text;
+}
+
+} // namespace
 
 void Bridge::handle(const BridgeCall& call, Reply reply) {
     constexpr const char* kForeignPage = "Native commands are not available to this page";
@@ -80,7 +156,7 @@
     const bool token_ok = message.contains("token") && message["token"].is_string() &&
                           message["token"].get<std::string>() == m_token;
     // Checked before the registry lookup, so a foreign page gets the same answer whether or not
-    // the command exists.
+    // the command exists, and is never told the names of similar ones.
     if (!token_ok || call.origin != m_trusted_origin) {
         log_warn("bridge",
                  "refused " + cmd + " from " + (call.origin.empty() ? "an unknown page" : call.origin));
@@ -89,7 +165,8 @@
     }
     const CommandSpec* command = m_registry.find(cmd);
     if (!command) {
-        reply(Error{"Unknown command: " + cmd});
+        reply(Error{"Unknown command: " + cmd +
+                    suggestion(m_registry, m_permissions, call.window, cmd)});
         return;
     }
     if (!m_permissions.allows(call.window, cmd)) {
